A scroll bar whose Min is above its Max still shows and scrolls as if the range ran upward, so its thumb starts at the wrong end. It should run from Min to Max in that order, and Value should stay within the range whenever Min or Max changes.

The ScrollBar code accepts Min above Max: both range setters pass qMin and qMax of the two ends to QScrollBar::setRange. The direction is lost there, because the widget's range always runs upward and applyValue hands it the value unchanged. With Min 100, Max 0 and Value 100, the widget stands at 100, the far end, although that value is Min and belongs at the start. A user who moves the widget to 25 gets Value 25, where a range running down from 100 calls for 75.

I keep the widget's range upward and convert at the boundary. For a reversed range the widget position is Max + (Min - v), and the same formula turns a position back into a value, so one helper serves both directions. Value 100 then stands at 0, and position 25 reads as 75. An ordinary range converts to itself. The alternative is QScrollBar's inverted appearance, but Qt leaves it to the style whether a scroll bar honours that, so the arrows and the thumb could disagree.

Changing an end can reverse the direction while Value stays the same. Since applyValue returns early for an equal value, each setter has to reposition the widget itself, and it does so while m_updating is set, so this does not count as a user's move. The bounds checks need attention too: setMin only raises a value that is too low, and setMax only lowers one that is too high. With Min 100, Max 0 and Value 80, setting Min to 50 leaves Value at 80, outside the range. Bounding on both sides in both setters gives 50 and runs onChange once.

That bounding has one effect on ordinary ranges that callers can notice. From Min 0, Max 0 and Value 0, setting Min to 1 and then Max to 5 leaves Value at 0 today; it becomes 1, with a change event. A test should pin down that case, the reversed positions in both directions, a range that flips without changing Value, and an upward range whose positions still equal its values.

@@ -327,13 +327,25 @@
     connect(this, &QScrollBar::valueChanged, this, [this](int v) { syncFromUser(v); });
 }
 
+namespace {
+
+// Where a value stands on the widget, and just as well the value that stands
+// at a place of it. The widget's own range always runs upward: where Min is
+// above Max, the value is counted from the other end, so that Min comes first.
+int mirrored(const ScrollBar &bar, int v)
+{
+    return bar.Min() > bar.Max() ? bar.Max() + (bar.Min() - v) : v;
+}
+
+} // namespace
+
 void ScrollBar::applyValue(int v)
 {
     if (v == m_value)
         return;
     m_value = v;
     m_updating = true;
-    QScrollBar::setValue(v);
+    QScrollBar::setValue(mirrored(*this, v));
     m_updating = false;
     if (onChange)
         onChange();
@@ -344,9 +356,9 @@
     m_min = v;
     m_updating = true;
     QScrollBar::setRange(qMin(m_min, m_max), qMax(m_min, m_max));
+    QScrollBar::setValue(mirrored(*this, m_value));
     m_updating = false;
-    if (m_value < qMin(m_min, m_max))
-        applyValue(qMin(m_min, m_max));
+    applyValue(qBound(qMin(m_min, m_max), m_value, qMax(m_min, m_max)));
 }
 
 void ScrollBar::setMax(int v)
@@ -354,9 +366,9 @@
     m_max = v;
     m_updating = true;
     QScrollBar::setRange(qMin(m_min, m_max), qMax(m_min, m_max));
+    QScrollBar::setValue(mirrored(*this, m_value));
     m_updating = false;
-    if (m_value > qMax(m_min, m_max))
-        applyValue(qMax(m_min, m_max));
+    applyValue(qBound(qMin(m_min, m_max), m_value, qMax(m_min, m_max)));
 }
 
 void ScrollBar::setValue(int v)
@@ -367,7 +379,7 @@
 void ScrollBar::syncFromUser(int v)
 {
     if (!m_updating)
-        applyValue(v);
+        applyValue(mirrored(*this, v));
 }
 
 TabStrip::TabStrip(const QString &name, int index, QWidget *parent)
